SimSystem is meant to answer as Windows would, but its environment does not. A variable set as "Path" cannot be read as "PATH". LOCALAPPDATA and NUMBER_OF_PROCESSORS are missing even when the test has given the machine a data root and a processor count. set_env() also accepts entries that Windows cannot hold.

Make variable names ignore the case of ASCII letters when setting, reading and unsetting. Keep those two variables in step with the data root and processor count, while letting a later set_env() or unset_env() override them without changing those facts. Ignore impossible entries. Otherwise tests describe a machine that contradicts itself.

SimSystem keeps environment variables in env_, a map from name to value. env() passes the caller's name straight to env_.find, set_env() stores the name exactly as it arrives, and unset_env() erases exactly that spelling. The map's ordering compares characters exactly, so "Path" and "PATH" are two separate entries. On Windows they are one variable, and this class exists to stand in for a Windows machine.

This matters in both directions. If a test calls set_env("Path", "C:\\tools") and the code under test asks for env("PATH"), the present lines answer std::nullopt, although the real machine would find the value. If a test sets "Path" and later unsets "PATH", the variable survives. In the first case, working code looks broken. In the second, a test believes it has removed something that is still there.

The second problem is that the environment knows nothing of the other facts. set_local_data_root() only assigns data_root_, and set_processor_count() only assigns processors_. After set_processor_count(2), processor_count() answers 2, but env("NUMBER_OF_PROCESSORS") answers none unless the test has also set that variable by hand. Likewise, the platform interface describes the Windows data root as %LOCALAPPDATA%, yet naming a root here does not define that variable. Tests in this program do set both facts, so such a half-described machine is easy to reach.

For the names, I will fold ASCII letters to upper case in one helper, env_key(), and use it wherever a caller's name meets the map. The alternative is a case-insensitive comparator on the map, but that changes the type of env_, which is declared in the header. Folding keeps the type and the ordinary lookup. The cost is that the test's original spelling is lost, which is harmless because env() returns only the value.

I am limiting the folding to the letters a to z on purpose. A name may contain UTF-8, and changing single bytes of a longer sequence according to the process locale could corrupt it or make the answer depend on where the test runs. With the fixed range, "Path" becomes "PATH", and bytes outside a to z stay as they are. Windows folds more letters than that, so I will state the limit in the comment beside the helper.

For the two derived variables, I considered computing them inside env() whenever the map has no entry. That breaks unset_env(): after a test unsets LOCALAPPDATA, env() would find nothing in the map and derive the value again, and suppressing that would need another stored field. Writing the variable into env_ at the moment the fact changes avoids this. The map then remains the single source for env(), and an erased entry stays erased until the fact itself is set again.

That choice also settles precedence: the last call decides. After set_processor_count(4), a test may call set_env("NUMBER_OF_PROCESSORS", "64") and read "64", while processor_count() still answers 4. A later set_processor_count(2) writes "2" over it. This matches the present rule that a second set_env() for the same name replaces the value. The influence runs one way, because letting a variable change data_root_ or processors_ would alter what existing calls to set_env() do to the other getters.

The constructor needs the same treatment as the setters. A root passed at construction goes straight into data_root_ and never passes through set_local_data_root(), so without further work LOCALAPPDATA would be absent until the root was replaced. I will write both variables at the end of the constructor body, when every member is already initialised. With the default processor count of 8 and no root, a new object answers "8" for NUMBER_OF_PROCESSORS and none for LOCALAPPDATA.

A processor count of 0 needs care. processor_count() reports 1 in that case and leaves the stored 0 alone. If the variable were written from the raw number, it would say "0" while the getter said 1, which is just the sort of contradiction I want to remove. I will move the rule into a small function, processors_or_one(), used by both. set_processor_count(0) then gives 1 from the getter and "1" from env(), and processors_ still holds 0.

The data root is an optional path, so there are two cases. When it has a value, the variable receives the path's text. When it is std::nullopt, the variable is erased, because a machine that cannot name the folder should not offer it through the environment. I will take the text through u8string() rather than string(), since the latter may depend on the system code page on a Windows build, where a folder name outside that code page could fail to convert. An empty path is still a value, so it produces a variable that is set and empty.

Finally, set_env() currently stores anything. An environment entry is a NUL-terminated text of the form name=value, so an empty name, or a NUL in either part, cannot occur on the real machine. An equals sign inside the name cannot be told apart from the separator. With the present lines, set_env("A=B", "1") makes env("A=B") answer "1", which Windows never would. An equals sign in first position is different, because Windows uses names such as "=C:" itself, so I will allow it there.

set_env() returns void, so it has no way to report a refusal, and changing its signature would affect its callers. Dropping the entry follows set_cpu_feature(), which drops unknown feature names silently. Throwing would be louder, but it does not fit a program whose failures travel as values. A refused call returns before it touches the map, so env() keeps whatever answer it gave before. An empty value is not an impossible entry and still counts as set.

Locking needs no new thought. The helpers take the map by reference, and each setter calls them while it already holds mu_, so a reader on another thread never sees a new processor count with the old variable. The comment in set_env() does need correcting: it says that only unset_env() makes env() answer none, and that stops being true once set_local_data_root(std::nullopt) erases LOCALAPPDATA. The comment at the top should also state the environment rules, since they now link fields that were independent.

Tests should set a name in mixed case, then read and unset it in other cases, and check that a second spelling replaces the first value. They should cover a root given at construction, replaced and cleared, and counts of 2 and 0. They should unset LOCALAPPDATA and then change the processor count, to show that the erased variable does not return. They should also check that overriding either variable leaves local_data_root() and processor_count() alone, and that refused entries leave an earlier value in place. Probably no existing test relies on two spellings being separate variables, but a search for env() and set_env() should confirm that.

@@ -5,11 +5,21 @@
  * beside the state they mask: the launch-at-login ones last until cleared, while a spawn error is
  * used up by the next spawn. Nothing here touches the real system apart from the seed of the
  * random generator.
+ *
+ * The environment follows the rules of Windows. Names match whatever the case of their ASCII
+ * letters, and the two variables that repeat a fact stored here, LOCALAPPDATA for the data root and
+ * NUMBER_OF_PROCESSORS for the processor count, are written anew each time a test sets that fact.
+ * set_env() and unset_env() may change them afterwards, so the last call decides. This works in one
+ * direction only: changing a variable never changes the fact.
  */
 #include "platform/sim/system.h"
 
 #include <array>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelmapp::platform::sim {
 namespace {
@@ -24,12 +34,70 @@
     return false;
 }
 
+// The type of env_, named here so that the helpers below can take it by reference.
+using Environment = std::map<std::string, std::string, std::less<>>;
+
+// The variables that repeat a fact SimSystem also stores. They are written in capitals because that
+// is the stored form of every name, see env_key().
+constexpr const char* kDataRootVariable = "LOCALAPPDATA";
+constexpr const char* kProcessorsVariable = "NUMBER_OF_PROCESSORS";
+
+// The form under which a variable is stored and looked up: "Path" and "PATH" are one variable on
+// Windows, and both become "PATH" here. Only ASCII letters are folded. Any other byte may belong to
+// a UTF-8 sequence and stays as it is, so the result does not depend on the locale of the process.
+std::string env_key(std::string_view name) {
+    std::string key(name);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+// Whether a Windows environment could hold this entry. It is kept there as the NUL-terminated text
+// "name=value", which rules out an empty name, a NUL in either part and a '=' inside the name. A
+// '=' in first position is allowed, because Windows itself uses names such as "=C:".
+bool possible_env_entry(std::string_view name, std::string_view value) {
+    if (name.empty()) return false;
+    if (name.find('\0') != std::string_view::npos) return false;
+    if (value.find('\0') != std::string_view::npos) return false;
+    return name.find('=', 1) == std::string_view::npos;
+}
+
+// The processor count as the program sees it. The getter and the variable share this rule, so a
+// stored 0 reads as 1 in both.
+unsigned processors_or_one(unsigned n) {
+    return n == 0 ? 1 : n;
+}
+
+// The text of a path as an environment value, in UTF-8. path::string() could depend on the code
+// page of the system when the tests are built for Windows.
+std::string env_text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Brings LOCALAPPDATA in line with the data root. Without a root the variable goes away, since a
+// folder that cannot be named must not be found through the environment either.
+void mirror_data_root(Environment& env, const std::optional<std::filesystem::path>& root) {
+    if (root)
+        env.insert_or_assign(kDataRootVariable, env_text(*root));
+    else
+        env.erase(kDataRootVariable);
+}
+
+// Brings NUMBER_OF_PROCESSORS in line with the stored processor count.
+void mirror_processors(Environment& env, unsigned n) {
+    env.insert_or_assign(kProcessorsVariable, std::to_string(processors_or_one(n)));
+}
+
 }  // namespace
 
 // The ull suffix matters: 16 << 30 is 17,179,869,184, which does not fit a 32-bit int.
 SimSystem::SimSystem(std::optional<std::filesystem::path> local_data_root)
     : memory_(MemoryInfo{16ull << 30, 8ull << 30}), disk_free_(100ull << 30), data_root_(std::move(local_data_root)) {
     for (auto f : kKnownFeatures) features_.emplace(f);
+    // The initial facts do not pass through their setters, so their variables are written here.
+    mirror_data_root(env_, data_root_);
+    mirror_processors(env_, processors_);
 }
 
 bool SimSystem::cpu_has(std::string_view feature) const {
@@ -59,8 +127,8 @@
 
 unsigned SimSystem::processor_count() const {
     std::lock_guard lock(mu_);
-    // Keeps the interface's promise of at least 1; the stored 0 itself is left as set.
-    return processors_ == 0 ? 1 : processors_;
+    // Keeps the interface's promise of at least 1; a stored 0 itself is left as set.
+    return processors_or_one(processors_);
 }
 
 int32_t SimSystem::package_identity_probe() const {
@@ -75,7 +143,8 @@
 
 std::optional<std::string> SimSystem::env(std::string_view name) const {
     std::lock_guard lock(mu_);
-    auto it = env_.find(name);
+    // The map holds folded names only, so the question has to be folded the same way.
+    auto it = env_.find(env_key(name));
     if (it == env_.end()) return std::nullopt;
     return it->second;
 }
@@ -159,6 +228,9 @@
 void SimSystem::set_processor_count(unsigned n) {
     std::lock_guard lock(mu_);
     processors_ = n;
+    // Under the same lock, so no reader sees the new count beside the old variable. This also
+    // replaces a value that an earlier set_env() gave the variable.
+    mirror_processors(env_, processors_);
 }
 
 void SimSystem::set_package_probe(int32_t code) {
@@ -169,18 +241,27 @@
 void SimSystem::set_local_data_root(std::optional<std::filesystem::path> root) {
     std::lock_guard lock(mu_);
     data_root_ = std::move(root);
+    // As with the processor count, the variable follows at once and an earlier set_env() or
+    // unset_env() of it no longer counts.
+    mirror_data_root(env_, data_root_);
 }
 
 void SimSystem::set_env(std::string name, std::string value) {
     std::lock_guard lock(mu_);
-    // A second call for the same name replaces the value. An empty value still counts as set; only
-    // unset_env() makes env() answer none.
-    env_.insert_or_assign(std::move(name), std::move(value));
+    // An entry that Windows could not hold is dropped, as set_cpu_feature() drops an unknown name.
+    // Whatever was set before stays.
+    if (!possible_env_entry(name, value)) return;
+    // A second call for the same name, in whatever case, replaces the value. An empty value still
+    // counts as set. To make env() answer none again takes unset_env() or, for LOCALAPPDATA, also
+    // set_local_data_root() without a root.
+    env_.insert_or_assign(env_key(name), std::move(value));
 }
 
 void SimSystem::unset_env(const std::string& name) {
     std::lock_guard lock(mu_);
-    env_.erase(name);
+    // A variable that repeats a stored fact can be removed too. It stays away until that fact is
+    // set again, and the fact itself is not touched.
+    env_.erase(env_key(name));
 }
 
 void SimSystem::set_executable_path(std::optional<std::filesystem::path> path) {
